Several shared connection options do nothing more than keep the text given to them, yet LerOpcaoConexao spells out a separate branch for each: --certificado, --pfx, --servicos, --schemas, --salvar and --ca. ValidarOpcoesConexao likewise repeats the tests for whether a serial number or a PKCS#12 file was given. The repetition hides the branches that really do something different, and makes adding another plain text option a matter of copying code. Remove this duplication so that the correspondence between option and field reads at a glance. Accepted options, stored values, error messages and the order of the checks must stay as they are.

LerOpcaoConexao is a chain of comparisons on opcao, and six of its branches have the same body. For --certificado, --pfx, --servicos, --schemas, --salvar and --ca, the code calls leitor.Valor(opcao) and assigns the result to a std::string member of TOpcoesConexao. Only the option name and the member differ. Five of these branches sit together before --timeout, and --ca stands apart, between --verificar-servidor and --json.

The cost is mostly in reading. Someone looking for the options with special treatment has to pass through the six plain ones to confirm that they do nothing else. The part that matters, which name fills which member, is spread over twelve lines of control flow. The real information is a small mapping, so I want it written as one.

I will put the six pairs in a constexpr array, kOpcoesTexto, where each entry holds the option name and a pointer to the std::string member. A small function, MembroTexto, walks the array and returns the address of the matching member in the given options, or nullptr when the name is not there. One branch of the chain then tests that pointer and assigns leitor.Valor(opcao) through it. Both additions go in an unnamed namespace, because nothing outside this source needs them. The array needs std::pair, so I include utility, and I include string as well since the code now names std::string in its own declarations.

I considered a std::map from name to member, since Escolha already takes one for --ambiente. It would need dynamic construction and gain nothing for six entries, whereas the array can be constexpr. I also considered moving the flags into a table, but --verificar-servidor and --json are only two, and they call SemValor before setting a bool, so a second table would cost more than it saves. The options whose value is interpreted stay as explicit branches: --ambiente goes through Escolha, --timeout goes through Milissegundos, and the UF is checked after it is stored, so it does not belong among the values kept as given.

Take opcao equal to "--pfx" with the value "loja.pfx". Today the comparison with "--certificado" fails, the next one matches, and opcoes.ArquivoPFX becomes "loja.pfx". With the table, MembroTexto passes over the "--certificado" entry, returns the address of opcoes.ArquivoPFX, and the same text is assigned there. For "--json", MembroTexto returns nullptr and the chain carries on to the existing branch. An option outside the shared set also gets nullptr and still reaches the final else, so the programs that test the result to handle their own options are unaffected.

The position of the single branch does not matter for the result, because the names are distinct and at most one can match. The lookup does not touch leitor, so an inline value remains available when the name is not in the table. If Valor throws, the assignment does not take place, as today. The comment saying that --certificado and --pfx may both be given at this stage is still true and still useful, so I keep it in the shared branch.

ValidarOpcoesConexao has a smaller form of the same repetition. It tests NumeroSerie and ArquivoPFX for emptiness in the check that refuses the pair, then tests both again in the check that requires one of them. Two local booleans, temSerie and temPFX, state those facts once, and the conditions then read like the rules they enforce. I define them after the --ca check, so the order of the three checks is untouched and a line with several mistakes still reports the same one first.

With NumeroSerie "1A2B" and ArquivoPFX "loja.pfx", the present condition is true and the function throws "use --certificado ou --pfx, não os dois"; with both booleans true it throws the same text. With both members empty, the outcome depends on exigirCertificado exactly as before: true throws the message asking for a certificate, and false passes this check. The program that calls it with false therefore keeps accepting a line without a certificate.

The main risk in the table is pairing a name with the wrong member, since every member there has the same type and the compiler would accept the swap. A test should therefore read each of the six options with a distinct value and check that its own member receives it while the other five stay empty. It is also worth pinning that an unknown option returns false, and that the certificate checks behave as described for both values of exigirCertificado.

@@ -1,10 +1,34 @@
 // The shared command-line options.
 #include "app/linha_comando/opcoes_conexao.h"
+
+#include <string>
+#include <utility>
 
 #include "app/linha_comando/senha_terminal.h"
 #include "nivranfe/util/uf.h"
 
 namespace nivra {
+
+namespace {
+
+// The options whose value is stored as given, each with the member it fills.
+constexpr std::pair<const char*, std::string TOpcoesConexao::*> kOpcoesTexto[] = {
+    {"--certificado", &TOpcoesConexao::NumeroSerie},
+    {"--pfx", &TOpcoesConexao::ArquivoPFX},
+    {"--servicos", &TOpcoesConexao::ArquivoServicos},
+    {"--schemas", &TOpcoesConexao::PastaSchemas},
+    {"--salvar", &TOpcoesConexao::PastaSalvar},
+    {"--ca", &TOpcoesConexao::ArquivoCA},
+};
+
+// The member of `opcoes` that `opcao` fills, or nullptr when it is not one of kOpcoesTexto.
+std::string* MembroTexto(TOpcoesConexao& opcoes, const std::string& opcao) {
+  for (const auto& [nome, membro] : kOpcoesTexto)
+    if (opcao == nome) return &(opcoes.*membro);
+  return nullptr;
+}
+
+}  // namespace
 
 bool LerOpcaoConexao(TLeitorArgumentos& leitor, const std::string& opcao, TOpcoesConexao& opcoes) {
   // The UF is stored before it is checked; a bad one throws, and the options are not used after
@@ -20,18 +44,10 @@
     opcoes.Ambiente = Escolha<TkovTipoAmbiente>(opcao, leitor.Valor(opcao),
                                                 {{"producao", TkovTipoAmbiente::taProducao},
                                                  {"homologacao", TkovTipoAmbiente::taHomologacao}});
-  } else if (opcao == "--certificado") {
+  } else if (std::string* texto = MembroTexto(opcoes, opcao)) {
     // Giving both --certificado and --pfx is allowed here; ValidarOpcoesConexao refuses the pair
     // once the line has been read.
-    opcoes.NumeroSerie = leitor.Valor(opcao);
-  } else if (opcao == "--pfx") {
-    opcoes.ArquivoPFX = leitor.Valor(opcao);
-  } else if (opcao == "--servicos") {
-    opcoes.ArquivoServicos = leitor.Valor(opcao);
-  } else if (opcao == "--schemas") {
-    opcoes.PastaSchemas = leitor.Valor(opcao);
-  } else if (opcao == "--salvar") {
-    opcoes.PastaSalvar = leitor.Valor(opcao);
+    *texto = leitor.Valor(opcao);
   } else if (opcao == "--timeout") {
     opcoes.TimeOut = Milissegundos(opcao, leitor.Valor(opcao));
   } else if (opcao == "--verificar-servidor") {
@@ -39,8 +55,6 @@
     // ignored.
     leitor.SemValor(opcao);
     opcoes.VerificarServidor = true;
-  } else if (opcao == "--ca") {
-    opcoes.ArquivoCA = leitor.Valor(opcao);
   } else if (opcao == "--json") {
     leitor.SemValor(opcao);
     opcoes.Json = true;
@@ -57,9 +71,11 @@
   // them.
   if (!opcoes.ArquivoCA.empty() && !opcoes.VerificarServidor)
     throw EOpcaoInvalida("a opção --ca só vale com --verificar-servidor");
-  if (!opcoes.NumeroSerie.empty() && !opcoes.ArquivoPFX.empty())
+  const bool temSerie = !opcoes.NumeroSerie.empty();
+  const bool temPFX = !opcoes.ArquivoPFX.empty();
+  if (temSerie && temPFX)
     throw EOpcaoInvalida("use --certificado ou --pfx, não os dois");
-  if (exigirCertificado && opcoes.NumeroSerie.empty() && opcoes.ArquivoPFX.empty())
+  if (exigirCertificado && !temSerie && !temPFX)
     throw EOpcaoInvalida(
         "informe o certificado: --certificado NUMERO_DE_SERIE (do repositório) ou --pfx ARQUIVO");
 }
